The core list tests check that reading from a null list returns null, but not that it is reported as an argument error. A null text, delimiter string or list pointer passed to VLIBCStrTok should be covered too. Callers rely on that error state to learn why a call failed.

The header promises that a null pointer argument is an argument error, VLIBC_ERR_ARG, and that a negative result means failure unless a function says otherwise. The present check on VLIBCSzListGet(nullptr, 0) covers only half of that, because it compares the result with nullptr and never reads the error state. Suppose the function returned null for a null list but recorded nothing. The present line would still pass, and a caller would be left with no reason for the failure.

Adding a VLIBCErrGet check alone would not be enough. The loop just above ends on a call that must leave VLIBC_ERR_ARG behind, so the new check would pass on that leftover value. The state therefore has to go back to VLIBC_ERR_NONE before the null call. With the reset, a version that records nothing yields 0x0000 where 0x0D00 is expected, and the test fails as it should.

VLIBCStrTok takes three pointers, so it gets a test of its own with one call for each null argument. Each call has its own reset, for the same reason as above. For example, VLIBCStrTok(nullptr, " ", &raw) must return a negative number and leave VLIBC_ERR_ARG. A result of 0 would look like a text without tokens, so the check is for less than 0 and not merely for a result other than 1. I write the calls out plainly, since three short groups are easy to read and a failure then points at the exact line.

The list in that test already holds one item, "kept", before the failing calls. Comparing the items afterwards shows that a rejected call neither appends tokens such as "a" and "b" nor drops what was there. I leave out a valid address that holds a null list, because the header's sentence about null arguments does not clearly settle that case for VLIBCStrTok. The library itself needs no change, as these checks only pin down what its header already states.

@@ -55,7 +55,10 @@
         EXPECT_EQ(VLIBCSzListGet(list.get(), index), nullptr);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
     }
+    // The loop leaves VLIBC_ERR_ARG behind, so the null list needs a reset of its own.
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
     EXPECT_EQ(VLIBCSzListGet(nullptr, 0), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
 
     // RemoveAll empties the list but leaves it usable: index 0 is out of range again, and the next
     // StrTok starts from the first position.
@@ -67,6 +70,25 @@
 
     // Nothing can be compared here; the check is that freeing null returns at all.
     VLIBCSzListFree(nullptr);
+}
+
+TEST(CoreList, StrTokNullArgumentsAreArgumentErrors) {
+    ListPtr list(VLIBCSzListAlloc(0));
+    ASSERT_NE(list, nullptr);
+    SzList* raw = list.get();
+    ASSERT_EQ(VLIBCStrTok("kept", " ", &raw), 1);
+
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    EXPECT_LT(VLIBCStrTok(nullptr, " ", &raw), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    EXPECT_LT(VLIBCStrTok("a b", nullptr, &raw), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    EXPECT_LT(VLIBCStrTok("a b", " ", nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
+    // No failed call added an item or dropped the one already held.
+    EXPECT_EQ(Items(list.get()), std::vector<std::string>{"kept"});
 }
 
 TEST(CoreHash, KeysCompareExactly) {
